On the balance sheet screen, choosing a period sets the "As on" date, but changing the date leaves the Period list on the old choice. The screen can then show one month beside a date from another. It also says nothing when the date falls inside a period or outside the open year. When the date changes, the Period list should show the period that holds it, or go blank when none does. A short remark under the date, present from opening, should say when it is not a period's end. The period and date on opening, and the report itself, must stay the same.

The link between the two controls runs one way only. The handler on cxLkpPeriod's activated signal copies periods_[index].end into deAsOn, so a chosen period always gives its closing date. Nothing is connected to a change of deAsOn itself, so a date typed or picked from the calendar popup leaves the period list on whatever it showed before.

An example shows the effect. Take an open year from 1 April 2023 to 31 March 2024 with monthly periods and a dd/mm/yyyy date format. The user chooses March 2024, and deAsOn becomes 31/03/2024. The user then sets the date to 15/01/2024. Under the present lines the list still reads March 2024 beside a date in January. Under the new lines it moves to January 2024, and the remark reads "Within a period that ends on 31/01/2024".

The date is what counts for the figures: BalanceSheetRequest carries asOn and has no field for a period. A stale period therefore does not produce a wrong report, but it misleads the person reading the screen. That settles the direction of the fix, which is that the list has to follow the date. Making the list authoritative, for instance by snapping the date to the period's end, would take away balance sheets as on a day in the middle of a month, which the date editor allows today.

I connect to dateChanged and look the date up in periods_, which the screen already holds, so no further query is needed. The two handlers cannot chase each other. Choosing a period sets the date, which runs the new handler, and that handler calls setCurrentIndex. A call to setCurrentIndex does not emit activated, as the existing comment already notes, so the chain ends there. I extend that comment because the new handler now depends on this fact.

The lookup tests the currently selected period before it searches from the start. Two periods of a year could share a day, for example a closing period laid over the last month. A plain first-match search would then move the user's choice to the earlier period as soon as that choice set the date. With the current period tested first, a choice whose own range holds its end date stays selected. I do not know whether any company sets up its periods like this, but the test costs one condition.

When no period holds the date, the lookup returns -1 and the list goes blank. I prefer that to keeping the last choice, because an empty list is honest and a wrong month is the very problem being solved. The activated handler already refuses a negative index, and choosing any period from the blank list works as before.

A blank list alone does not explain itself, so a label under the date gives the reason. For 10/04/2024 in the example year it reads "After the open year, which ends on 31/03/2024", and for a date before 1 April 2023 it names the year's start in the same way. A date inside the year that no period covers gets "In no period of the open year". A date that is a period's end gets an empty text, so the usual case stays quiet. I keep this as a remark and do not refuse the date, because a sheet on such a date can be produced today and nothing here shows that it should be forbidden.

The state on opening needs some care. LoadStatementPeriods selects a period by today's date, while the date editor probably starts from the working date, so the two can differ before anyone touches them. I leave that selection alone, since it is a stated rule of the shared function and other code may rely on it. Only the remark is filled in once during construction. For that reason the lambda that writes the remark returns the period's index, and only the dateChanged handler applies it to the list.

The label can be a local variable in the constructor that the lambda captures by pointer. It is a child of the form, and the connection uses the form as its context object, so both end with the form and the class needs no new member. The year's limits are read from dmAccounts() each time the remark is written. The date editor may also emit dateChanged for intermediate dates while someone types, so the list can go blank for a moment, but the last date entered decides what remains.

A test should set deAsOn to a day inside another period and expect cxLkpPeriod to show that period. It should set a date beyond the year's end and expect currentIndex() to be -1, then choose a period and expect both its end date and its selection. It should also check that the period selected on opening is still the one LoadStatementPeriods chose. The remark's text is worth checking for a period's end, a day inside a period, and a day on either side of the year.

@@ -2,7 +2,8 @@
  * Takes a schedule and a date from the user, builds the balance sheet for them and hands it to the
  * report. The constructor fills the choices, defines the two datasets and binds them to the report
  * once. Each press of the action button then replaces the figures in sheet_, refills the same
- * datasets and runs the same report over them.
+ * datasets and runs the same report over them. Between presses the period list and a remark under
+ * the date follow changes of the as-on date; neither takes part in the figures.
  */
 #include "accounts/statements/BalanceSheet.h"
 
@@ -23,9 +24,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,33 @@
     // Going to the first of the next month and back one day needs no case for month lengths: 10
     // February 2024 gives 1 March, then 29 February.
     return QDate(workDate.year(), workDate.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The index of the period that holds the date, -1 when none does. The period at `current` is tried
+// first, so that a chosen period stays chosen when another one shares its days.
+int periodHolding(const std::vector<StatementPeriod>& periods, const QDate& date, int current)
+{
+    const auto holds = [&date](const StatementPeriod& p) { return p.start <= date && date <= p.end; };
+    if (current >= 0 && size_t(current) < periods.size() && holds(periods[size_t(current)]))
+        return current;
+    const auto found = std::find_if(periods.begin(), periods.end(), holds);
+    return found == periods.end() ? -1 : int(found - periods.begin());
+}
+
+// What sets the as-on date apart from a period's end; empty when it is one. `period` is the
+// period that holds the date, null when none does.
+QString asOnRemark(const QDate& asOn, const StatementPeriod* period, const QDate& yearStart, const QDate& yearEnd)
+{
+    const QString format = QtDateFormat(gvDateFormat);
+    if (asOn < yearStart)
+        return QStringLiteral("Before the open year, which starts on ") + yearStart.toString(format);
+    if (yearEnd < asOn)
+        return QStringLiteral("After the open year, which ends on ") + yearEnd.toString(format);
+    if (!period)
+        return QStringLiteral("In no period of the open year");
+    if (asOn < period->end)
+        return QStringLiteral("Within a period that ends on ") + period->end.toString(format);
+    return QString();
 }
 
 } // namespace
@@ -62,6 +93,8 @@
     criteria->addRow(QStringLiteral("Schedule"), cmbSchedule);
     criteria->addRow(QStringLiteral("Period"), cxLkpPeriod);
     criteria->addRow(QStringLiteral("As on"), deAsOn);
+    auto* lblAsOnRemark = new QLabel(this);
+    criteria->addRow(QString(), lblAsOnRemark);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnPreview, btnOpenReport, btnClose})
         buttons->addWidget(b);
@@ -86,10 +119,24 @@
     pipelines_->bind(BalanceSheetRpt);
 
     // The combo index is used directly as an index into periods_, so both must keep the same
-    // order. The signal comes only from a user's choice, not from setting the index in code.
+    // order. The signal comes only from a user's choice, not from setting the index in code, so
+    // the dateChanged handler below can set the index without coming back here.
     connect(cxLkpPeriod, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && size_t(index) < periods_.size())
             deAsOn->setDate(periods_[size_t(index)].end);
+    });
+    // Writes the remark for the date and returns the index of the period that holds it.
+    const auto showRemark = [this, lblAsOnRemark](const QDate& asOn) {
+        const int index = periodHolding(periods_, asOn, cxLkpPeriod->currentIndex());
+        const StatementPeriod* period = index < 0 ? nullptr : &periods_[size_t(index)];
+        const TdmAccounts& accounts = dmAccounts();
+        lblAsOnRemark->setText(asOnRemark(asOn, period, accounts.AC_TrStDate(), accounts.AC_TrEnDate()));
+        return index;
+    };
+    // On opening only the remark is written: the list keeps the period LoadStatementPeriods chose.
+    showRemark(deAsOn->date());
+    connect(deAsOn, &QDateEdit::dateChanged, this, [this, showRemark](const QDate& asOn) {
+        cxLkpPeriod->setCurrentIndex(showRemark(asOn));
     });
     connect(btnPreview, &QPushButton::clicked, this, &TBalanceSheetForm::btnPreviewClick);
     ConnectStatementButtons(*this, *btnClose, *btnOpenReport);
